The avatar and flag panels put all their pictures in a single line, with 220 units between centres. The canvas is 1920 units wide, so the ninth picture already pushes both ends of the line past its edges, and with ten the outermost pictures are mostly out of reach. The two lists come from the menu's data, so a designer can lengthen them without touching code. Longer lists should stay wholly on the canvas, clear of the title, the chosen flag and the save button. Lists of up to eight pictures should look exactly as they do now.

The avatar and flag panels share one template, `PictureRow`, which turns a list of sprite names into picture buttons. It works out only an x for each button and passes the box `{x, 0, 200, 200}`, so every picture has the same height on the panel and the same size. The x comes from the picture's index and the list's length, centred on zero with a step of 220. Nothing in that calculation takes the width of the canvas into account.

The canvas is 1920 units wide, so its visible half-width is 960. With eight pictures the outermost centres are at -770 and 770, and the outer edges reach 870, which fits. With nine the centres reach 880 and the edges 980, so both end pictures are clipped. With ten the outermost centres are at 990, beyond the edge, and only a strip of each is left to press. From there every further picture makes it worse.

This matters because the lists are data. `b.data.avatars` and `b.data.flags` come from the menu's files, and `MenuData` supplies just one default for each. A flag list in particular tends to grow, and a designer who extends it gets no error, only choices that players cannot pick. The code that builds the panel is the right place to handle this, because it is the only place that knows both the number of pictures and the widgets around them.

I considered splitting the pictures into pages with a pair of buttons to move between them. That brings state that has to live somewhere, handlers that show and hide nodes, and the awkward case of a selected picture sitting on a page the player is not looking at. Wrapping into rows avoids all of this: every choice is in view at once, and the layout is decided once during the build. The entries still go into `m.playerProfile` and `m.flagProfile` in list order, so the index passed to `PlayerImage` or `FlagSelection` keeps its meaning.

Rows need a vertical limit, and the two panels differ in that respect. On the avatar panel the title ends at y = -390 and the save button starts at 325. On the flag panel the image of the chosen flag sits in between and ends at -170, which leaves 495 units instead of 715. I do not want those numbers typed a second time as bare limits, so the boxes of the title, the save button and the chosen flag become named constants, and `AreaBetween` derives the space from them. The widgets are built from the same constants, so moving one of them moves the limit with it.

The back button needs no limit of its own. On both panels it is at y = -440 with a height of 100, so its lower edge is at -390, level with the bottom of the title. Pictures that stay below the title also stay below the back button, even though it is far to the left.

`LayOutPictures` starts with one row at the present pitch of 220 and adds rows until the list fits in a width of 1800, which leaves 60 units free at each side. At a pitch of 220 that width holds eight pictures. When another row would no longer fit the height at that pitch, the pitch drops to the height divided by the number of rows, and the smaller pitch also lets more pictures into each row. The search ends at the smallest number of rows that holds the list, so pictures shrink only when wrapping alone is not enough.

The gap between pictures stays at 20 and the picture takes the rest of the pitch. A full pitch of 220 therefore gives exactly the present 200 by 200 button. It also means that the first and last rows keep at least half a gap, 10 units, from the edges of the area at any size, so a packed flag panel does not touch the save button. A gap that shrank with the pictures would lose that clearance as the list grew.

The rows are filled evenly, not packed to the limit. Nine avatars become five and four, where filling the first row completely would leave a single picture alone on the second. `Place` centres each row on its own number of pictures, so a shorter last row sits in the middle and does not hang to the left.

The vertical position has to keep short lists where they are. The block of rows is centred on y = 0, then moved up if it would pass the lower limit, or down if it would pass the upper one. A single row has a height of 220, so its top is at -110 and its centre at 0 on both panels. Three avatars still sit at -220, 0 and 220 with the same size, and a list of eight also gets the positions it gets today. Centring in the free space instead would have been simpler, but it would shift the one-row flag panel down for no benefit.

Take twelve avatars. Under the present lines their centres run from x = -1210 to 1210 at y = 0, so the outermost one on each side is entirely off the canvas. Under the new lines they form two rows of six at y = -110 and y = 110, with x running from -550 to 550, each still 200 units square.

Twenty flags show the shrinking case. Today the first centre is at x = -2090. With the chosen flag above them, two rows hold only sixteen at full size, so the layout goes to three rows with a pitch of 165 and pictures of 145 units. The rows hold seven, seven and six, with centres at y = -87.5, 77.5 and 242.5. The lowest edge is at 315, above the save button's 325, and the highest is at -160, below the flag image's -170.

An empty list still makes no buttons: the layout is computed with zero pictures per row, but `Place` divides by that number only inside the loop, which does not run. One thing still has to be checked is the selection mark. `MakeHighlight` receives the button's node and probably fills it, since it also serves buttons elsewhere in the menu, but if it used a fixed size it would stand out around a shrunken picture.

A test should build the menu with one, three and eight pictures and pin the present positions and the 200 unit size on both panels. It should then use nine, twelve and twenty-four avatars, and sixteen, seventeen and twenty flags, and check that every picture's box lies inside the canvas, overlaps no other picture and stays clear of the title, the flag image and the save button. Pressing the last picture of a wrapped list should still select the last index, which confirms that the order of the entries is untouched.

@@ -1,4 +1,6 @@
 // The profile flow (profile, avatar, flag, summary, privacy) and the intro's skip button.
+#include <algorithm>
+
 #include "content/ads/RewardButtons.h"
 #include "content/menu/MenuSceneParts.h"
 
@@ -11,24 +13,81 @@
 constexpr Color kPanelColor{0.14f, 0.26f, 0.38f, 1};
 constexpr Color kLabelColor = Color::White();
 
-// A row of picture buttons, each with a hidden selection mark, appended to `out` by `make`.
+// The widgets above and below the pictures on the avatar and flag panels. The space left for the
+// pictures is measured from these boxes, so it follows when one of them is moved.
+constexpr Box kChoiceTitleBox{0, -440, 900, 100};
+constexpr Box kChoiceSaveBox{0, 380, 360, 110};
+constexpr Box kChosenFlagBox{0, -250, 240, 160};
+
+// The size of a picture as long as the list is short enough for it, the gap between neighbours,
+// and the width a row may take: the canvas less 60 at each side.
+constexpr float kPictureSize = 200;
+constexpr float kPictureGap = 20;
+constexpr float kPictureSpan = 1800;
+
+// The heights between which a panel's pictures have to stay.
+struct PictureArea {
+    float top, bottom;
+};
+
+constexpr PictureArea AreaBetween(const Box& above, const Box& below) {
+    return {above.y + above.h / 2, below.y - below.h / 2};
+}
+
+// Rows of pictures, as even in length as their number allows.
+struct PictureGrid {
+    int count, perRow;
+    float pitch;  // from one picture's centre to the next, across and down
+    float top;    // the upper edge of the first row, half a gap above its pictures
+
+    Box Place(int index) const {
+        int row = index / perRow;
+        // The last row can be shorter than the others; it is centred on its own pictures.
+        int inRow = std::min(perRow, count - row * perRow);
+        float x =
+            (static_cast<float>(index % perRow) - static_cast<float>(inRow - 1) / 2) * pitch;
+        float y = top + (static_cast<float>(row) + 0.5f) * pitch;
+        float size = pitch - kPictureGap;
+        return {x, y, size, size};
+    }
+};
+
+// The fewest rows that hold `count` pictures inside `area`. The pictures shrink only when that
+// many rows of the full size would be too high.
+PictureGrid LayOutPictures(int count, PictureArea area) {
+    int rows = 1;
+    float pitch = kPictureSize + kPictureGap;
+    while (static_cast<int>(kPictureSpan / pitch) * rows < count) {
+        ++rows;
+        pitch = std::min(pitch, (area.bottom - area.top) / static_cast<float>(rows));
+    }
+    int perRow = (count + rows - 1) / rows;
+    // Centred on y = 0, then moved as far as needed to stay inside the area.
+    float height = static_cast<float>(rows) * pitch;
+    float top = std::max(area.top, std::min(-height / 2, area.bottom - height));
+    return {count, perRow, pitch, top};
+}
+
+// Picture buttons in rows inside `area`, each with a hidden selection mark, appended to `out` by
+// `make`.
 template <class Entry, class Make>
-void PictureRow(const MenuBuild& b, Node* panel, const std::string& prefix,
-                const std::vector<std::string>& sprites,
-                std::function<void(MainMenuManager&, int)> choose, std::vector<Entry>& out,
-                Make make) {
+void PictureRows(const MenuBuild& b, Node* panel, PictureArea area, const std::string& prefix,
+                 const std::vector<std::string>& sprites,
+                 std::function<void(MainMenuManager&, int)> choose, std::vector<Entry>& out,
+                 Make make) {
+    const PictureGrid grid = LayOutPictures(static_cast<int>(sprites.size()), area);
     // Position i ties everything together: it names the button, is passed to `choose`, and is
     // where the entry lands in `out` when that list starts empty. An empty sprite list makes no
     // buttons.
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         int index = static_cast<int>(i);
-        // Centres the row on x = 0: three pictures sit at -220, 0 and 220. The size is made a
-        // float before 1 is taken away, so the sum never wraps as an unsigned number would.
-        float x = (static_cast<float>(i) - (static_cast<float>(sprites.size()) - 1) / 2) * 220;
+        // Up to eight pictures share one row centred on the panel: three sit at x = -220, 0 and
+        // 220. Longer lists wrap into more rows.
+        Box box = grid.Place(index);
         // Each button holds its own copy of `choose` and `index`, since both would be gone by the
         // time of a press if they were held by reference.
         Button* button = b.MenuButton(
-            panel, prefix + std::to_string(i), {x, 0, 200, 200}, "",
+            panel, prefix + std::to_string(i), box, "",
             [choose, index](MainMenuManager& mm) { choose(mm, index); }, sprites[i]);
         // `make` lets one row builder fill lists of different types, as the avatars and flags have
         // separate entry types. The button, mark and sprite are passed in the order those types
@@ -64,33 +123,36 @@
 
     Node* avatar = MakeHiddenPanel(b.canvas, "AvatarPanel", kPanelColor);
     m.Avaterpanel = avatar;
-    MakeText(avatar, "Title", {0, -440, 900, 100}, "CHOOSE A PICTURE", 64, kLabelColor);
+    MakeText(avatar, "Title", kChoiceTitleBox, "CHOOSE A PICTURE", 64, kLabelColor);
     // The entry type is deduced from m.playerProfile, so the last lambda must return exactly what
     // that list holds.
-    PictureRow(
-        b, avatar, "Avatar", b.data.avatars, [](MainMenuManager& mm, int i) { mm.PlayerImage(i); },
+    PictureRows(
+        b, avatar, AreaBetween(kChoiceTitleBox, kChoiceSaveBox), "Avatar", b.data.avatars,
+        [](MainMenuManager& mm, int i) { mm.PlayerImage(i); },
         m.playerProfile,
         [](Button* button, Node* mark, const std::string& sprite) {
             return trundlo::PlayerProfile{button, mark, sprite};
         });
-    b.MenuButton(avatar, "SaveBtn", {0, 380, 360, 110}, "SAVE",
+    b.MenuButton(avatar, "SaveBtn", kChoiceSaveBox, "SAVE",
                  [](MainMenuManager& mm) { mm.PlayerSelectBtn(); });
     b.MenuButton(avatar, "BackBtn", {-780, -440, 200, 100}, "BACK",
                  [](MainMenuManager& mm) { mm.BackToPlayerprofile(); });
 
     Node* flag = MakeHiddenPanel(b.canvas, "FlagPanel", kPanelColor);
     m.FlagPanel = flag;
-    MakeText(flag, "Title", {0, -440, 900, 100}, "CHOOSE YOUR FLAG", 64, kLabelColor);
+    MakeText(flag, "Title", kChoiceTitleBox, "CHOOSE YOUR FLAG", 64, kLabelColor);
     // front() needs at least one flag, as calling it on an empty vector is undefined. The defaults
     // in MenuData supply one; the avatar list has the same need further down.
-    m.flageImage = MakeImage(flag, "FlagImage", {0, -250, 240, 160}, b.data.flags.front());
-    PictureRow(
-        b, flag, "Flag", b.data.flags, [](MainMenuManager& mm, int i) { mm.FlagSelection(i); },
+    m.flageImage = MakeImage(flag, "FlagImage", kChosenFlagBox, b.data.flags.front());
+    // The chosen flag is shown under the title, so the pictures start below it.
+    PictureRows(
+        b, flag, AreaBetween(kChosenFlagBox, kChoiceSaveBox), "Flag", b.data.flags,
+        [](MainMenuManager& mm, int i) { mm.FlagSelection(i); },
         m.flagProfile,
         [](Button* button, Node* mark, const std::string& sprite) {
             return trundlo::FlagProfile{button, mark, sprite};
         });
-    b.MenuButton(flag, "SaveBtn", {0, 380, 360, 110}, "SAVE",
+    b.MenuButton(flag, "SaveBtn", kChoiceSaveBox, "SAVE",
                  [](MainMenuManager& mm) { mm.CloseFlagpanel(); });
     b.MenuButton(flag, "BackBtn", {-780, -440, 200, 100}, "BACK",
                  [](MainMenuManager& mm) { mm.BackToavterpanel(); });
